Clicking the winter festival button takes its badge and pulse off, and closing the festival does not restore them. A player who looks in and leaves without claiming an available gift gets no reminder from the closing. When the festival closes, the button should again show whether a gift can be claimed, both during the winter lesson and on ordinary clicks. If the festival cannot be opened at all, treat it as closed at once: the badge is judged again, and a lesson visitor takes his leave with the lesson counted as seen.

The click callback starts with setBadge(button, false, true), which hides the badge and stops the pulse whatever the state of the gifts. It then takes the host views, moves the lesson on if the tutorial stands at kWinterLessonStep, and pushes the scene from WinterEventRewardsPopup::createScene. The callback given to that scene, onClosed, is filled only on the lesson's step. On every other click it is an empty std::function, so the festival closes without this file doing anything about the button.

The badge has a clear rule already. applyBadgeRule skips an invisible button and otherwise passes winter_festival::canClaimGift for the current profile to setBadge. The click overrides that rule, and closing the festival does not bring it back. The column's listenForBadge can run a rule when an event arrives, and a claim probably sends such an event, but a player who claims nothing gives little reason for one. Even the lesson's closing, by its comment, only sends the visitor off and marks the lesson as seen.

Take a player for whom canClaimGift is true, with the tutorial on some other step. Today the click calls setBadge with false, onClosed stays empty, and after the festival closes the badge is still hidden although the gift is waiting. With the new closing, the click hides the badge in the same way, but the callback ends in applyBadgeRule, which calls setBadge with true for both the badge and its pulse. If the player claims the gift and no further one is available, canClaimGift is false at closing and the badge stays hidden.

The closing callback is the right place for this, because it is the moment when the player probably looks at the counter again and when the profile holds the result of the visit. Leaving the badge on during the click would be simpler, but the badge would then probably appear in the picture of the counter behind the festival, and the present order of hiding first and taking hostViews second would be lost. Dispatching the check event from here would also work, but it would reach any other listener of that event for the sake of one button that the column can find by id.

I compose the callback from two parts. lessonClosed keeps its job and is passed in when the click happens on the lesson's step; otherwise that part is empty and is skipped. The badge rule runs after it, so the profile already carries the lesson's mark when the gifts are judged. That order matters only if canClaimGift reads the mark, but it costs nothing. The click's work moves out of the lambda into a function of its own, because the closing now belongs to every click and the builder should stay readable.

Lifetime needs care, since the callback outlives the click. Capturing the raw button would be risky: the column's header says that an event button whose countdown ends leaves the column. The callback therefore holds the column in a RefPtr, as lessonClosed holds the counter, and asks findButton for kButtonId when it runs. If the button is gone, the badge step does nothing. findButton returns an engine::Node*, so applyBadgeRule has to accept a Node. It needs only isVisible and setBadge, which takes a Node as well, and a caller that passes a CounterEventButton still compiles.

There is a second way to lose the badge in the same callback. If createScene returns null, the badge is already hidden, the lesson may already have moved on through nextStep, and onClosed is never called. The lesson's visitor would then be left without his closing. I treat this case as a festival that closes at once and run the same callback directly. It does mark the lesson as seen without a festival having been shown, but the step has already advanced, so holding the visitor back would help nobody.

One point still has to be checked: the popup should run its callback on each way of closing it, and it should treat a filled callback on an ordinary click just as it does on the lesson's. The lesson relies on the first already, so it probably holds. A check event that arrives while the festival is open is harmless, because the closing only judges the same rule again.

A test should click the button with a claimable gift, see the badge hidden, run the closing and see it shown again; with no claimable gift it should stay hidden. Another should remove the button before the closing and expect no failure. On the lesson's step, the visitor's leave and the seen mark should still happen once, together with the badge. An invisible button should keep its badge untouched at closing, as the rule already demands.

@@ -1,4 +1,5 @@
-// The counter column's winter festival button: badged and pulsing while the next gift can be had.
+// The counter column's winter festival button: badged and pulsing while the next gift can be had. A click takes the
+// badge off, and the festival's closing applies the badge rule again.
 #include "core/CalendarDates.h"
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
@@ -26,20 +27,48 @@
 // The winter visitor, whichever of his visits brought the lesson.
 constexpr const char* kLessonVisitor = "Duzader";
 
-void applyBadgeRule(CounterEventButton* button) {
+void applyBadgeRule(engine::Node* button) {
     // Only a button the player can see asks for attention.
     if (!button->isVisible()) return;
     CounterEventButtonLayer::setBadge(button, winter_festival::canClaimGift(*PlayerProfile::getInstance()), true);
 }
 
-// The lesson's festival closing: the visitor who brought the lesson takes his leave, and the lesson counts as
-// seen. The counter is held until then.
+// The lesson's part of the festival's closing: the visitor who brought the lesson takes his leave, and the lesson
+// counts as seen. The counter is held until then.
 std::function<void()> lessonClosed(CounterLayer* host) {
     engine::RefPtr<CounterLayer> held(host);
     return [held] {
         if (held && held->getCurrentVisit().characterName.rfind(kLessonVisitor, 0) == 0) held->bringNextCustomer();
         PlayerProfile::getInstance()->setBool(kLessonSeenKey, true, false);
     };
+}
+
+// The festival's closing: the lesson's part first, when there is one, then the badge by its rule again. The column
+// is held until then, and the button looked up only then, as it may have left the column meanwhile.
+std::function<void()> festivalClosed(CounterEventButtonLayer* column, const std::function<void()>& lessonPart) {
+    engine::RefPtr<CounterEventButtonLayer> held(column);
+    return [held, lessonPart] {
+        if (lessonPart) lessonPart();
+        if (engine::Node* button = held->findButton(kButtonId)) applyBadgeRule(button);
+    };
+}
+
+// A click on the button: the badge goes off and the festival opens; on the lesson's step the lesson moves on too.
+// A festival that cannot be made counts as closed at once.
+void openFestival(CounterEventButtonLayer* column, CounterEventButton* button, CounterLayer* host) {
+    CounterEventButtonLayer::setBadge(button, false, true);
+    const CounterEventButtonLayer::HostViews views = column->hostViews();
+    std::function<void()> lessonPart;
+    TutorialSystem* tutorial = TutorialSystem::getInstance();
+    if (tutorial->step == kWinterLessonStep) {
+        tutorial->nextStep();
+        lessonPart = lessonClosed(host);
+    }
+    std::function<void()> onClosed = festivalClosed(column, lessonPart);
+    if (engine::Scene* festival = WinterEventRewardsPopup::createScene(views.picture, onClosed))
+        engine::Director::getInstance()->pushScene(festival);
+    else
+        onClosed();
 }
 
 }  // namespace counter_winter_button_detail
@@ -58,16 +87,7 @@
     button->setName("winterButton");
     button->setClickCallback([this, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-        setBadge(button, false, true);
-        const HostViews views = hostViews();
-        std::function<void()> onClosed;
-        TutorialSystem* tutorial = TutorialSystem::getInstance();
-        if (tutorial->step == d::kWinterLessonStep) {
-            tutorial->nextStep();
-            onClosed = d::lessonClosed(dynamic_cast<CounterLayer*>(getParent()));
-        }
-        if (engine::Scene* festival = WinterEventRewardsPopup::createScene(views.picture, onClosed))
-            engine::Director::getInstance()->pushScene(festival);
+        d::openFestival(this, button, dynamic_cast<CounterLayer*>(getParent()));
     });
     addEventButton(d::kButtonId, button);
     addHiddenBadge(button);
